KeyClick and KeyDownInput promise that a key sent without text types what the US keyboard types for that key and shift. Today Shift with a top-row digit types nothing, and neither do the keypad's plus, minus, multiply and divide keys, nor punctuation keys such as semicolon, slash, equals, brackets and quotes. A test that enters "!" or "?" this way silently sends an event with no character. These keys should carry their US characters, with and without Shift. Key codes, modifiers and what Ctrl or Alt combinations send today should stay as they are.

The contract of KeyClick is that an empty text argument stands for whatever the US keyboard types for the given key and shift. SendKeyEvent honours this by calling DefaultText whenever text is empty, so DefaultText decides which character a control is offered. The gap is in that function, which knows only part of the US layout.

DefaultText handles top-row digits only under the condition !upper, so a shifted digit falls past that line. It then reaches a switch in which the only symbol keys are VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_MINUS and VK_DECIMAL. Any other symbol key ends up at the final return of an empty QString. The comment at the top of the function even states that shifted digits and keys not listed produce no text.

Two inputs make this concrete. KeyClick('1', {ssShift}) reaches DefaultText with vk equal to '1' and upper true; the digit line refuses it, no case matches, and the event goes out with empty text. KeyClick(VK_OEM_2) is the slash key, and it also goes out with empty text, with or without Shift. With the complete layout, the first carries "!", while the second carries "/" plain and "?" with ssShift.

The failure is quiet. The QKeyEvent is still built and sent with a sensible Qt key, so the target sees a key press but has no character to insert. A caller can work around it by passing the text explicitly, but nothing tells them that they need to, and the contract says that they do not.

The mapping from key to Qt key already lists these symbol keys in QtKeyOf: its switch has a case for each OEM key from VK_OEM_1 to VK_OEM_7, as well as for the keypad operators. The simplest fix would be to add a dozen or so more cases to the switch in DefaultText. That would leave two long lists of the same keys, one for the Qt key and one for the characters, and the present gap comes precisely from one list being shorter than the other.

So I prefer one table, with a row per digit or symbol key that holds the virtual-key code, the Qt key, the plain character, the shifted character and whether the key is on the keypad. QtKeyOf and DefaultText both look a key up there through a small helper, TypingKeyOf. A linear scan is good enough: there are 36 rows, and the lookup happens twice at most per synthesized event.

Letters stay out of the table, because their arithmetic is short and also has to work while Ctrl or Alt is held. Space, Enter, Tab, Backspace and Escape stay in the switch of DefaultText. They are not symbols with a plain and a shifted form, and their text is the same with Shift, so rows for them would gain nothing.

The keypad needs care. A keypad digit gives its digit whatever the shift today, so its row holds the same character in both columns, and VK_NUMPAD0 + 7 still gives "7". The keypad operators likewise type the same character with Shift held. VK_DECIMAL already types "." in both cases and keeps doing so, while VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE now type "+", "-", "*" and "/".

The keypad flag that QtKeyOf reports must come out exactly as before, since it decides whether the event carries KeypadModifier. The present expression covers the range VK_NUMPAD0 to VK_NUMPAD9 and the five keys VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. Those fifteen codes are the rows marked as keypad keys, so reading the flag from the row gives the same answer for any code. VK_ADD is still Key_Plus with the flag, and VK_OEM_PLUS is still Key_Equal without it.

The order in QtKeyOf matters too. The backend's qtui::QtKeyOf is asked first and keeps its precedence; the row is used only when that call returns 0, and the rest of the switch comes after it. The symbol rows carry the same Qt keys as the cases they replace. The digit rows have a Qt key as well, but the backend probably knows the digits already, so that column should rarely be consulted for them.

I considered changing the Qt key along with the text, because a real keyboard under Qt tends to report Key_Exclam for Shift and 1. I decide against it. The comment on QtKeyOf describes it as the inverse of qtui::VirtualKeyOf, and whether the backend would turn Key_Exclam back into the code '1' still has to be checked. Keeping Key_1 with the text "!" leaves the key code as it is, and a comment in SendKeyEvent records that choice.

Combinations with Ctrl or Alt are unaffected. DefaultText deals with them before it looks at digits or symbols: letters give their text and anything else returns an empty string. Making Alt with a digit type a character could start to trigger menu mnemonics or editors in places that see only a shortcut today, and that is a separate question. The comment in DefaultText still has to change, because its remark about shifted digits becomes false.

Callers do notice one thing: a symbol key or shifted digit sent without text now offers a character where it offered none. The calls I know of in the program send keys such as VK_END with ssCtrl, VK_DOWN with ssAlt, VK_SPACE, VK_SHIFT and VK_CONTROL, and none of these has a row in the table. An explicit text still wins, because SendKeyEvent consults DefaultText only when text is empty, so typing a Cyrillic letter through its key's code works as before.

A test should send each top-row digit with ssShift to an edit and expect ")!@#$%^&*(" for 0 to 9 in order, since that string is easy to get wrong by one position. It should also cover a few pairs such as VK_OEM_7 giving an apostrophe and a double quote, and VK_OEM_5 giving a backslash and a vertical bar. For the keypad, it should check that VK_ADD types "+" with KeypadModifier still set. A last check with ssCtrl and a digit should confirm that the text remains empty.

@@ -24,16 +24,77 @@
 
 namespace {
 
+// A digit or symbol key of the US keyboard. Letters, Space and the control keys (Enter, Tab and
+// the like) are not among them: DefaultText works those out itself.
+struct TTypingKey {
+  Word Vk;
+  int QtKey;     // used when the backend has no Qt key for the code
+  char Plain;    // what the key types
+  char Shifted;  // what it types with Shift held
+  bool Keypad;
+};
+
+constexpr TTypingKey kTypingKeys[] = {
+    // The top row.
+    {'0', Qt::Key_0, '0', ')', false},
+    {'1', Qt::Key_1, '1', '!', false},
+    {'2', Qt::Key_2, '2', '@', false},
+    {'3', Qt::Key_3, '3', '#', false},
+    {'4', Qt::Key_4, '4', '$', false},
+    {'5', Qt::Key_5, '5', '%', false},
+    {'6', Qt::Key_6, '6', '^', false},
+    {'7', Qt::Key_7, '7', '&', false},
+    {'8', Qt::Key_8, '8', '*', false},
+    {'9', Qt::Key_9, '9', '(', false},
+    // Punctuation.
+    {VK_OEM_1, Qt::Key_Semicolon, ';', ':', false},
+    {VK_OEM_PLUS, Qt::Key_Equal, '=', '+', false},
+    {VK_OEM_COMMA, Qt::Key_Comma, ',', '<', false},
+    {VK_OEM_MINUS, Qt::Key_Minus, '-', '_', false},
+    {VK_OEM_PERIOD, Qt::Key_Period, '.', '>', false},
+    {VK_OEM_2, Qt::Key_Slash, '/', '?', false},
+    {VK_OEM_3, Qt::Key_QuoteLeft, '`', '~', false},
+    {VK_OEM_4, Qt::Key_BracketLeft, '[', '{', false},
+    {VK_OEM_5, Qt::Key_Backslash, '\\', '|', false},
+    {VK_OEM_6, Qt::Key_BracketRight, ']', '}', false},
+    {VK_OEM_7, Qt::Key_Apostrophe, '\'', '"', false},
+    // The keypad types the same whatever the shift.
+    {VK_NUMPAD0, Qt::Key_0, '0', '0', true},
+    {VK_NUMPAD0 + 1, Qt::Key_1, '1', '1', true},
+    {VK_NUMPAD0 + 2, Qt::Key_2, '2', '2', true},
+    {VK_NUMPAD0 + 3, Qt::Key_3, '3', '3', true},
+    {VK_NUMPAD0 + 4, Qt::Key_4, '4', '4', true},
+    {VK_NUMPAD0 + 5, Qt::Key_5, '5', '5', true},
+    {VK_NUMPAD0 + 6, Qt::Key_6, '6', '6', true},
+    {VK_NUMPAD0 + 7, Qt::Key_7, '7', '7', true},
+    {VK_NUMPAD0 + 8, Qt::Key_8, '8', '8', true},
+    {VK_NUMPAD0 + 9, Qt::Key_9, '9', '9', true},
+    {VK_MULTIPLY, Qt::Key_Asterisk, '*', '*', true},
+    {VK_ADD, Qt::Key_Plus, '+', '+', true},
+    {VK_SUBTRACT, Qt::Key_Minus, '-', '-', true},
+    {VK_DECIMAL, Qt::Key_Period, '.', '.', true},
+    {VK_DIVIDE, Qt::Key_Slash, '/', '/', true},
+};
+
+// The row of a virtual-key code, or nullptr when it is no digit or symbol key.
+const TTypingKey* TypingKeyOf(Word vk) {
+  for (const TTypingKey& key : kTypingKeys) {
+    if (key.Vk == vk) return &key;
+  }
+  return nullptr;
+}
+
 // The Qt key of a virtual-key code (the inverse of qtui::VirtualKeyOf for the keys it knows):
 // the keys the backend sends native widgets, and those only a keyboard gives.
 int QtKeyOf(Word vk, bool& keypad) {
   // Keypad keys are flagged so that the event carries KeypadModifier: VK_ADD gives Key_Plus with
   // the flag, while VK_OEM_PLUS gives Key_Equal without it.
-  keypad = (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_MULTIPLY || vk == VK_ADD || vk == VK_SUBTRACT ||
-           vk == VK_DECIMAL || vk == VK_DIVIDE;
-  // The backend's table is tried first, and the switch below covers only the codes for which it
-  // returns 0.
+  const TTypingKey* typing = TypingKeyOf(vk);
+  keypad = typing && typing->Keypad;
+  // The backend's table is tried first; the typing keys and the switch below cover only the codes
+  // for which it returns 0.
   if (int key = qtui::QtKeyOf(vk)) return key;
+  if (typing) return typing->QtKey;
   switch (vk) {
     case VK_PAUSE:
       return Qt::Key_Pause;
@@ -55,38 +116,6 @@
       return Qt::Key_Help;
     case VK_PASTE:
       return Qt::Key_Paste;
-    case VK_MULTIPLY:
-      return Qt::Key_Asterisk;
-    case VK_ADD:
-      return Qt::Key_Plus;
-    case VK_SUBTRACT:
-      return Qt::Key_Minus;
-    case VK_DECIMAL:
-      return Qt::Key_Period;
-    case VK_DIVIDE:
-      return Qt::Key_Slash;
-    case VK_OEM_1:
-      return Qt::Key_Semicolon;
-    case VK_OEM_PLUS:
-      return Qt::Key_Equal;
-    case VK_OEM_COMMA:
-      return Qt::Key_Comma;
-    case VK_OEM_MINUS:
-      return Qt::Key_Minus;
-    case VK_OEM_PERIOD:
-      return Qt::Key_Period;
-    case VK_OEM_2:
-      return Qt::Key_Slash;
-    case VK_OEM_3:
-      return Qt::Key_QuoteLeft;
-    case VK_OEM_4:
-      return Qt::Key_BracketLeft;
-    case VK_OEM_5:
-      return Qt::Key_Backslash;
-    case VK_OEM_6:
-      return Qt::Key_BracketRight;
-    case VK_OEM_7:
-      return Qt::Key_Apostrophe;
   }
   // Codes with no mapping are still sent, as Key_unknown.
   return Qt::Key_unknown;
@@ -95,17 +124,18 @@
 // What the US keyboard types for a key.
 QString DefaultText(Word vk, TShiftState shift) {
   // Letters follow Shift only: 'A' gives "a", and "A" with Shift, since lower case is vk + 32.
-  // With Ctrl or Alt held, only letters produce text. Shifted digits and keys not listed produce
-  // no text.
+  // With Ctrl or Alt held, only letters produce text. Keys that type no character (arrows,
+  // function keys) produce no text.
   bool upper = shift.Contains(ssShift);
   if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) {
     if (vk >= 'A' && vk <= 'Z') return QString(QChar(upper ? vk : vk + 32));
     return QString();
   }
   if (vk >= 'A' && vk <= 'Z') return QString(QChar(upper ? vk : vk + 32));
-  if (vk >= '0' && vk <= '9' && !upper) return QString(QChar(vk));
-  // Keypad digits give their digit whatever the shift: VK_NUMPAD0 + 7 gives "7".
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return QString(QChar('0' + vk - VK_NUMPAD0));
+  // Digits and symbols: '1' gives "1", and "!" with Shift; VK_NUMPAD0 + 7 gives "7" either way.
+  if (const TTypingKey* typing = TypingKeyOf(vk)) {
+    return QString(QChar(QLatin1Char(upper ? typing->Shifted : typing->Plain)));
+  }
   switch (vk) {
     case VK_SPACE:
       return QStringLiteral(" ");
@@ -117,14 +147,6 @@
       return QStringLiteral("\b");
     case VK_ESCAPE:
       return QStringLiteral("\x1b");
-    case VK_OEM_COMMA:
-      return upper ? QStringLiteral("<") : QStringLiteral(",");
-    case VK_OEM_PERIOD:
-      return upper ? QStringLiteral(">") : QStringLiteral(".");
-    case VK_OEM_MINUS:
-      return upper ? QStringLiteral("_") : QStringLiteral("-");
-    case VK_DECIMAL:
-      return QStringLiteral(".");
   }
   return QString();
 }
@@ -160,6 +182,8 @@
   QWidget* target = KeyTarget();
   if (!target) return;
   bool keypad = false;
+  // Shift changes the text of a digit or symbol key but not its Qt key: Shift+1 is sent as Key_1
+  // with the text "!", so that the Qt key still stands for the caller's virtual-key code.
   int qtKey = QtKeyOf(key, keypad);
   // Shift+Tab is sent as Key_Backtab, the key Qt uses for moving focus backward.
   if (key == VK_TAB && shift.Contains(ssShift)) qtKey = Qt::Key_Backtab;
